The repair tests check how many rows a rebuild kept and how many the damaged file held, but they hardly check the rest of the repair report. A repair could call a truncated file whole, or give a count that misses rows as if it were exact, and these tests would still pass. Users decide from that report whether to look for a backup. The tests should check that the report recognises a sound file, a file cut short and a count that may be too low. They should also check that a file the repair does not rebuild keeps its bytes. No existing check may be loosened.

The tests around these lines look at a repair mainly through its counts. They find the table in the report, compare `kept` with the rows of the rebuilt file, and compare `had` with what the file held before the damage. `RepairReport` carries more than that. It has `cutShort` for a file shorter than its header says, `hadMore` for a count that is only a lower bound, and `renumbered` for rows kept under another key. None of the checks in these places reads those three fields.

The weakest spot is the test of files cut short. Its last two count checks are `EXPECT_GE(counts->had, counts->kept)` and `EXPECT_LE(counts->had, kItems)`. Together they accept any number between the rows kept and the rows the file really had. Suppose a cut leaves 180 rows of a table that held 300. A report with `kept` 180, `had` 180 and `hadMore` false would satisfy bounds of that shape, yet it tells the user that nothing was lost.

The header of the engine gives a precise rule that I can test instead. `hadMore` is set when no index could be read whole and pages of the table's tree are missing or unreadable. It follows that when `hadMore` is false, `had` must be the full number. I express this as `counts->hadMore || counts->had == held`, in a helper called `expectHonestCount`. The helper also keeps both bounds, so it is stricter than the pair of checks it stands beside.

With the helper, the example of 180 rows out of 300 fails while `hadMore` is false and passes once it is true. A count of 300 passes with either value. I do not demand `hadMore` for every cut, because where the cut falls decides which pages go. If it only takes index pages and leaves the table's tree whole, the count is exact, and insisting on `hadMore` there would be wrong.

In that same test I also require `cutShort` to be true and `sound` to be false, and I apply the helper to both `Object` and `Keyed`. The two tables differ in a useful way. `Object` has unique indexes on its `ObjectID`, while `Keyed` is keyed by its rowid alone, so no index can fill in its missing rows.

A cut of a large share of the file is an easy case to notice, so I add a test that removes exactly one page. The new length is `size - pageSize()`, which keeps the end on a page boundary. I avoid a cut in the middle of a page on purpose. The engine may treat a partly present last page differently, and the header only promises that pages which are there whole are read. What such a file should be called is a separate question.

I do not assume which table owned that last page. It may be a leaf of `Keyed`, a page of an index or something else, and the layout belongs to the engine. The test therefore asks for an honest count of both tables and for every row that comes back to be one the file had. It does not name the rows that must be missing.

The lower-bound case deserves a test that fixes exact values, because the helper alone would accept a report that always sets `hadMore`. I zero one leaf of `Object` and one leaf of `Keyed` in the same file, after reading which rowids each leaf holds. For `Object`, `had` must still be `kItems` and `hadMore` must be false, since an index names the lost rows. For `Keyed`, `had` must equal `kept`, and `hadMore` must be true.

For instance, if the zeroed leaf of `Keyed` holds 30 of its 300 rows, the report must say `kept` 270, `had` 270 and `hadMore` true. The assertions work from the size of `lostKeyed`, not from a fixed 30, so they do not depend on how many rows fit on a page. Checks that both sets are non-empty keep the test from passing on a page that held nothing.

A sound file is the other end of the report. `expectFoundSound` repairs a file and requires `sound`, no rebuild, no `cutShort`, an empty `damagedCopy` and no tables. It also compares the file's bytes and the folder's listing before and after. Those expectations follow from the header, which says that a sound file is left byte for byte and that the table list belongs to a rebuild. I build the `QDir` anew for the second listing so that no stale listing can be compared.

That helper is also a good check of a rebuild's result. After a repair, a second repair of the same path should find nothing to do. I use it that way once after a zeroed leaf and once after the missing last page. The second use also shows that the rebuilt file's header agrees with its own length, because otherwise the second report would probably call the file cut short again.

The existing damage cases need the opposite assertions. Their damage overwrites pages in place, so the file keeps its length and `cutShort` must be false. Their count of `Object` already has to be exactly `kItems`, so `hadMore` must be false as well. In the first test I also require `renumbered` to be empty for each reported table, because no row there should move to another key. The test where no item can be kept gets the same two negative checks, since its count of 200 is complete even though nothing was rescued. The test with the older copy is a helpful contrast, because a page is appended past the end the header gives. That file is longer than its header says, so `cutShort` must stay false.

The seeded test checks its report only when `report.rebuilt` is true. A run that ends without an error and without a rebuild passes with nothing examined. For such a run the file should hold exactly `bytes`, whether it was found sound or its rebuild was left aside, and there should be no damaged copy. I add that as the `else` branch. I leave `cutShort` out of it because the random truncation there need not end on a page boundary.

I considered asserting these fields only in one new test, but the existing cases already prepare the varied damage that makes the negative checks worthwhile. I also considered replacing the old bounds with the helper, and decided to keep them so that no existing expectation is weakened. All the new expectations rest on what the engine's header documents, so they should hold for the program as it is. The tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The repair of a damaged catalogue: the rows it rescues are the file's own, each with its rowid,
 // its ids and every field; leaves cut off their tree and files cut short give their rows back;
 // what the file held is counted from every source it still has; a rebuild that keeps no item
-// never takes the catalogue's name; no damage makes the repair crash or leave an unsound file.
+// never takes the catalogue's name; no damage makes the repair crash or leave an unsound file;
+// the report tells a sound file from a damaged one, a file cut short from a whole one, and an
+// exact count from one that may be too low.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -86,6 +88,36 @@
         if (t.name == name) return &t;
     return nullptr;
 }
+
+// The count of a table that held `held` rows: all of them, or fewer with the report saying that
+// there may have been more.
+void expectHonestCount(const RepairReport& r, const QString& name, qint64 held) {
+    SCOPED_TRACE(name.toStdString());
+    const RepairReport::Table* counts = tableIn(r, name);
+    ASSERT_TRUE(counts);
+    EXPECT_LE(counts->kept, counts->had);
+    EXPECT_LE(counts->had, held);
+    EXPECT_TRUE(counts->hadMore || counts->had == held) << counts->had << " of " << held;
+}
+
+// A repair of a sound file says so and leaves no trace: the file byte for byte as it was, nothing
+// new beside it, nothing reported as rebuilt or counted.
+void expectFoundSound(const QString& path) {
+    const QByteArray content = contentOf(path);
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    const RepairReport report = DBEngine::RepairDatabase(path, daotest::kConnect, "Object");
+    EXPECT_TRUE(report.sound);
+    EXPECT_FALSE(report.rebuilt);
+    EXPECT_FALSE(report.cutShort);
+    EXPECT_TRUE(report.damagedCopy.isEmpty());
+    EXPECT_TRUE(report.tables.isEmpty());
+    EXPECT_TRUE(contentOf(path) == content);
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), files);
+}
+
+// The table Keyed as fill() makes it.
+constexpr int kKeyedRows = 300;
+constexpr int kKeyedColumns = 2;
 
 class RepairDatabase : public DaoFixture {
 protected:
@@ -235,6 +267,10 @@
         ASSERT_TRUE(counts);
         EXPECT_EQ(counts->kept, kItems - lost.size());
         EXPECT_EQ(counts->had, kItems);
+        EXPECT_FALSE(counts->hadMore);  // the indexes name every item
+        EXPECT_FALSE(report.cutShort);
+        for (const RepairReport::Table& t : report.tables)
+            EXPECT_TRUE(t.renumbered.isEmpty()) << t.name.toStdString();
         EXPECT_EQ(intsOf(dbPath, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
                   QList<qint64>{0});
     }
@@ -277,7 +313,77 @@
         EXPECT_EQ(counts->kept, kept.size());
         EXPECT_GE(counts->had, counts->kept);
         EXPECT_LE(counts->had, kItems);
-    }
+        // The report says that pages are missing, and that a count may lack the rows they held.
+        EXPECT_FALSE(report.sound);
+        EXPECT_TRUE(report.cutShort);
+        expectHonestCount(report, "Object", kItems);
+        expectHonestCount(report, "Keyed", kKeyedRows);
+    }
+}
+
+// A file that lacks its last page alone is cut short already: the report says so and the rows
+// kept are the file's own. The rebuilt file is whole, and sound when it is looked at again.
+TEST_F(RepairDatabase, AFileWithoutItsLastPageIsReportedCutShortAndItsRebuildIsNot) {
+    fill(300);
+    const QStringList items = rowsOf(dbPath, "Object");
+    const QStringList keyed = rowsOf(dbPath, "Keyed");
+    const qint64 size = QFileInfo(dbPath).size();
+    ASSERT_TRUE(QFile::resize(dbPath, size - pageSize()));
+    const RepairReport report = DBEngine::RepairDatabase(dbPath, daotest::kConnect, "Object");
+    EXPECT_FALSE(report.sound);
+    EXPECT_TRUE(report.rebuilt);
+    EXPECT_TRUE(report.cutShort);
+    expectHonestCount(report, "Object", items.size());
+    expectHonestCount(report, "Keyed", keyed.size());
+    for (const QString& row : rowsOf(dbPath, "Object")) EXPECT_TRUE(items.contains(row)) << row.toStdString();
+    for (const QString& row : rowsOf(dbPath, "Keyed")) EXPECT_TRUE(keyed.contains(row)) << row.toStdString();
+    expectFoundSound(dbPath);
+}
+
+// The rows of a lost page are counted where an index still names them. Of a table without an
+// index only the rows found are counted, and the report says that it may have held more.
+TEST_F(RepairDatabase, ACountWithoutAnIndexSaysThatTheTableMayHaveHeldMore) {
+    fill(kItems);
+    const QStringList items = rowsOf(dbPath, "Object");
+    const QStringList keyed = rowsOf(dbPath, "Keyed");
+    ASSERT_EQ(keyed.size(), kKeyedRows);
+    const QList<qint64> itemLeaves = pagesOf("Object", "leaf");
+    const QList<qint64> keyedLeaves = pagesOf("Keyed", "leaf");
+    ASSERT_GT(keyedLeaves.size(), 2);
+    const qint64 itemLeaf = itemLeaves[itemLeaves.size() / 2];
+    const qint64 keyedLeaf = keyedLeaves[keyedLeaves.size() / 2];
+    const QSet<qint64> lostItems = rowidsOn(itemLeaf, kItemColumns);
+    const QSet<qint64> lostKeyed = rowidsOn(keyedLeaf, kKeyedColumns);
+    ASSERT_FALSE(lostItems.isEmpty());
+    ASSERT_FALSE(lostKeyed.isEmpty());
+    zeroPage(itemLeaf);
+    zeroPage(keyedLeaf);
+    const RepairReport report = DBEngine::RepairDatabase(dbPath, daotest::kConnect, "Object");
+    EXPECT_TRUE(report.rebuilt);
+    EXPECT_FALSE(report.cutShort);
+    EXPECT_EQ(rowsOf(dbPath, "Object"), withoutRows(items, lostItems));
+    EXPECT_EQ(rowsOf(dbPath, "Keyed"), withoutRows(keyed, lostKeyed));
+    const RepairReport::Table* indexed = tableIn(report, "Object");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->kept, kItems - lostItems.size());
+    EXPECT_EQ(indexed->had, kItems);
+    EXPECT_FALSE(indexed->hadMore);
+    const RepairReport::Table* plain = tableIn(report, "Keyed");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kept, kKeyedRows - lostKeyed.size());
+    EXPECT_EQ(plain->had, plain->kept);
+    EXPECT_TRUE(plain->hadMore);
+}
+
+// A sound file is called sound and left as it was; so is the file that a repair has rebuilt.
+TEST_F(RepairDatabase, ASoundFileIsCalledSoundAndLeftAsItWas) {
+    fill(kItems);
+    expectFoundSound(dbPath);
+    zeroPage(pagesOf("Object", "leaf").first());
+    const RepairReport report = DBEngine::RepairDatabase(dbPath, daotest::kConnect, "Object");
+    EXPECT_FALSE(report.sound);
+    EXPECT_TRUE(report.rebuilt);
+    expectFoundSound(dbPath);
 }
 
 // When none of the items can be read, the rebuilt file is not put in the catalogue's place: the
@@ -298,6 +404,8 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->kept, 0);
     EXPECT_EQ(counts->had, 200);
+    EXPECT_FALSE(counts->hadMore);  // the indexes still name every item
+    EXPECT_FALSE(report.cutShort);
     EXPECT_TRUE(contentOf(dbPath) == damaged);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     // Without a table named for it, the emptied rebuild takes the file's place as before.
@@ -366,6 +474,8 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->kept, 300);
     EXPECT_EQ(counts->had, 300);
+    EXPECT_FALSE(counts->hadMore);
+    EXPECT_FALSE(report.cutShort);  // longer than its header says, not shorter
 }
 
 // Leaves cut off two damaged tables of the same columns could be either's: they are given to
@@ -447,6 +557,10 @@
                               QList<qint64>{t.kept});
                     EXPECT_LE(t.kept, t.had);
                 }
+            } else {
+                // Found sound, or its rebuild left aside: the file is as it was.
+                EXPECT_TRUE(contentOf(dbPath) == bytes);
+                EXPECT_TRUE(report.damagedCopy.isEmpty());
             }
         } catch (const DaoError& e) {
             EXPECT_GT(e.number(), 0);
